The hostile-writer tests prove less than they promise. A text that fills its field is tried only in `what`, although a note has five text fields, and a text that just fits is not tried at all. An element naming another live client is sent only to the service, not to the keeper. The drop checks count log entries without looking at which writer they report. Please cover all of these cases, so that a regression in any of them fails a test. The comment describing the repeating-note case should also stand above its own test.

The opening comment makes a promise about two programs, the service and the keeper: neither may act for a process that an element falsely names, and each logs what it dropped. The tests below it check that promise unevenly. Each scenario works, but several check one instance of a rule that is meant to hold more widely.

The clearest case is the test of a text that fills its field. It takes an appointment, sets all of `n.what` to the letter w with `memset`, schedules it and compares the fetched `what` with a text one byte shorter. `NoteRecord` has five text fields, `who`, `what`, `where`, `comment` and `chimeTone`, and `EndNoteTexts` is documented to cut every one of them. If that cut skipped `comment`, for example, this test would still pass, because its `comment` never reaches the last byte.

The values show the gap. Today `what` goes in as 80 letters w and must come back as 79, while `who` goes in as the short text "Full" and is never compared. With all five filled, `who` goes in as 80 letters a and must come back as 79, and `chimeTone`, which is 40 bytes long, goes in as 40 letters e and must come back as 39. Taking the expected length from `sizeof` the field handles that shorter field without a special case.

I give each field a letter of its own rather than one letter for all. With the same letter everywhere, a `where` copied into `comment`, both 80 bytes long, would look right. With distinct letters a text in the wrong place differs at its first character, and the failure message can name the field.

The fields are arrays of two different sizes, so a plain table of member pointers does not fit them. A small template, `ForEachText`, that hands each array to a generic lambda keeps the real array type, and so `sizeof`, `FieldText` and `SetFieldText` all work on it directly. The encoded offsets in note_record.h would be an alternative, but then the test would handle raw bytes instead of the record that every other note sent or fetched here uses.

There is also a boundary on the other side. A text of 79 characters with its zero in the last byte is valid, and nothing should be taken from it. A careless cut that always shortened long texts would pass a test that sends only overfull ones if it happened to produce the right length there. So I send a second note whose texts are stored with `SetFieldText` at exactly `sizeof field - 1` characters. Both notes must read back with the same filled texts.

The second note gets a start time one day after the first and a control number 1000 higher. The comment in the repeating-note test says that a number above the service's counter moves the counter past it. Sending the lower number first therefore follows the order that test already relies on, and the gap avoids depending on how far exactly the counter moves. The different start keeps the two appointments from overlapping, so the test does not depend on how the back end treats simultaneous notes.

Both notes have to be checked before and after the restart, since the point of this test is that the note survives for good. That makes four reads of five fields, so one fixture helper, `ExpectFilledTexts`, is worth having. It reads through `testing::FetchStoredNote`, which the repeating-note test already calls and which returns false when the keeper has no such note or the request fails. A missing note therefore still fails the test, as the "(not found)" text does now. The damage checks and the wait for the database walk stay as they are.

The second gap concerns a falsely named writer. The present test sends a `kClientDisconnect` naming a live client to `kServiceQueue` and waits for one entry in OLMServe.LOG. Nothing equivalent goes to `kKeeperQueue`, although the opening comment speaks of both programs. The buffer test shows that the keeper logs elements its queue layer drops, and queue_drop_log.h lists a process id the writer does not hold among the reasons for a drop. The same expectation therefore applies to OLMKeep.LOG.

For the keeper I use a `kFetchNote` with length 0 and no descriptor. A fetch is a natural thing to forge there, since its answer would be meant for the process named. Leaving out the buffer keeps the refusal tied to the false name, because an element with a bad buffer could be dropped for that instead. Afterwards a truthful store and fetch must succeed, and the named client must still have its six buffers.

That last check has to poll. The store and fetch borrow buffers from the same service, and one of them may still be lent for a moment when the dump is taken. The existing test polls for the same reason after the test process sends its own disconnect. Both tests need the same live client with six buffers, so its start, the wait for its ready file and the first count move into `StartVictim`. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a victim id of 0.

The third gap is in the log checks. `LogCount` compares only the text, in which the %d stays unfilled, while the number is a separate part of the entry. Suppose the test process has kernel pid 4321 and forges the id of a client. An entry carrying the client's number passes today, because the count is 1 either way. That is the mistake that would make the log useless, since it would blame the victim.

`HasLogEntry` takes the number as well, and the file already has a using declaration for it. The number to expect is `getpid()`, not `GetOwnPid()`: the drop hook is documented to log the writer's real pid, while `GetOwnPid()` gives the 16-bit id from the runtime directory. I ask for it in both logs of the buffer test and in both tests that name another client. The existing bounds, at least one entry and at most `kLoggedDropsPerMinute`, remain. The two message texts become constants, because each is now needed more than once and a typo in one copy would be tedious to find.

Finally, the comment about a repeating note asking for 65,535 occurrences sits directly above the comment of the full-text test, so the two read as one description of the wrong case. I move it unchanged to the test it describes. The opening comment also gains the texts that run to their fields' ends and the writer in the log, so that it matches what the tests check.

@@ -1,9 +1,11 @@
 // The back end against a hostile program of the same user: raw elements
 // written straight to the queues of the real service and keeper, carrying
 // buffers that cannot be mapped or naming another process's id, and
-// requests whose fields ask for far more work than any dialog does. Neither
-// program may stall, stop or act for the process named; each logs what it
-// dropped, and one request costs a bounded work and log.
+// requests whose fields ask for far more work than any dialog does or whose
+// texts run to their fields' ends. Neither program may stall, stop or act
+// for the process named; each logs what it dropped and who wrote it, a note
+// is kept with its texts cut to fit, and one request costs a bounded work
+// and log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +37,22 @@
 
 constexpr char kServiceQueue[] = "\\QUEUES\\OLMSERVE";
 constexpr char kKeeperQueue[] = "\\QUEUES\\OLMKEEP";
+
+// What a program logs for an element it dropped; the entry's number is the
+// real process id of the writer.
+constexpr char kBadBufferDropped[] = "Queue element with a bad buffer dropped, writer PID: %d";
+constexpr char kOtherProcessDropped[] = "Queue element naming another process dropped, writer PID: %d";
+
+// Calls visit(name, letter, field) for every text field of a note. Each
+// field has a letter of its own, so that a text in the wrong field shows.
+template <typename Visit>
+void ForEachText(NoteRecord* note, Visit visit) {
+  visit("who", 'a', note->who);
+  visit("what", 'b', note->what);
+  visit("where", 'c', note->where);
+  visit("comment", 'd', note->comment);
+  visit("chimeTone", 'e', note->chimeTone);
+}
 
 class HostileWriterTest : public testing::BackEndRig {
  protected:
@@ -72,6 +90,27 @@
     ASSERT_EQ(found, 1);
     EXPECT_EQ(FieldText(back.what), "Still here");
   }
+
+  // Starts another client, which holds six buffers; gives its id.
+  void StartVictim(unsigned* victim) {
+    const std::string ready = Records() / "victim.ready";
+    StartChild("olmtestclient", {"--buffers", "6", "--ready", ready});
+    ASSERT_TRUE(PollUntil([&] { return sys::PathExists(ready); }));
+    std::ifstream(ready) >> *victim;
+    ASSERT_NE(*victim, 0u);
+    ASSERT_EQ(LentBuffersInDump(), 6);
+  }
+
+  // The stored note holds in every text field that field's letter, up to
+  // the field's size less one byte.
+  void ExpectFilledTexts(uint32_t controlNumber, const char* when) {
+    NoteRecord back;
+    ASSERT_TRUE(testing::FetchStoredNote(controlNumber, &back)) << controlNumber << " " << when;
+    ForEachText(&back, [&](const char* name, char letter, auto& field) {
+      EXPECT_EQ(FieldText(field), std::string(sizeof field - 1, letter))
+          << name << " of " << controlNumber << " " << when;
+    });
+  }
 };
 
 TEST_F(HostileWriterTest, BuffersThatCannotBeMappedNeitherStallNorStopTheBackEnd) {
@@ -99,25 +138,21 @@
   EXPECT_EQ(LogCount("OLMServe.LOG", "Server queue read error: %d"), 0);
   // Each program logged its drops, no more than ten a minute.
   for (const char* log : {"OLMKeep.LOG", "OLMServe.LOG"}) {
-    const int logged = LogCount(log, "Queue element with a bad buffer dropped, writer PID: %d");
+    const int logged = LogCount(log, kBadBufferDropped);
     EXPECT_GE(logged, 1) << log;
     EXPECT_LE(logged, kLoggedDropsPerMinute) << log;
+    EXPECT_TRUE(HasLogEntry(Log(log), kBadBufferDropped, getpid())) << log;
   }
 }
 
 TEST_F(HostileWriterTest, ADisconnectNamingAnotherLiveClientFreesNothingOfIt) {
-  const std::string ready = Records() / "victim.ready";
-  StartChild("olmtestclient", {"--buffers", "6", "--ready", ready});
-  ASSERT_TRUE(PollUntil([&] { return sys::PathExists(ready); }));
   unsigned victim = 0;
-  std::ifstream(ready) >> victim;
-  ASSERT_NE(victim, 0u);
-  ASSERT_EQ(LentBuffersInDump(), 6);
+  ASSERT_NO_FATAL_FAILURE(StartVictim(&victim));
 
   ASSERT_EQ(SendRawElement(kServiceQueue, RawElement{kClientDisconnect, 0, static_cast<uint16_t>(victim)}), 0);
-  ASSERT_TRUE(PollUntil([&] {
-    return LogCount("OLMServe.LOG", "Queue element naming another process dropped, writer PID: %d") == 1;
-  }));
+  ASSERT_TRUE(PollUntil([&] { return LogCount("OLMServe.LOG", kOtherProcessDropped) == 1; }));
+  // The log tells who wrote it, not whom it named.
+  EXPECT_TRUE(HasLogEntry(Log("OLMServe.LOG"), kOtherProcessDropped, getpid()));
   EXPECT_EQ(LentBuffersInDump(), 6);
   // The test process's own disconnect, named truly, is taken as its own:
   // the victim's buffers stay lent all the same.
@@ -126,33 +161,41 @@
   EXPECT_TRUE(PollUntil([&] { return LentBuffersInDump() == 6; }));
 }
 
-// A repeating note whose every repeat field is at its most and that asks
-// for 65,535 occurrences (no dialog asks for more than 9,999), scheduled and
-// then deferred: the keeper expanded and logged every occurrence, 65,535
-// lines and a second of its time per request, while the requests behind
-// waited. Each request now keeps at most 9,999 occurrences and logs a few
-// lines, and a fetch behind them is answered.
-// A program of the user's that fills a text to its field's last byte:
-// the note is kept, with that text cut to the field less one byte, and it
+// A fetch sent straight to the keeper in the name of another live client:
+// the keeper drops it and logs its real writer, the client named keeps its
+// buffers, and the requests behind it are answered.
+TEST_F(HostileWriterTest, AFetchNamingAnotherLiveClientIsDroppedByTheKeeper) {
+  unsigned victim = 0;
+  ASSERT_NO_FATAL_FAILURE(StartVictim(&victim));
+
+  ASSERT_EQ(SendRawElement(kKeeperQueue, RawElement{kFetchNote, 0, static_cast<uint16_t>(victim)}), 0);
+  ASSERT_TRUE(PollUntil([&] { return LogCount("OLMKeep.LOG", kOtherProcessDropped) == 1; }));
+  EXPECT_TRUE(HasLogEntry(Log("OLMKeep.LOG"), kOtherProcessDropped, getpid()));
+  StoreAndFetch(static_cast<uint32_t>(sys::Now()) + 5000000);
+  // (The store and the fetch borrow buffers for a moment.)
+  EXPECT_TRUE(PollUntil([&] { return LentBuffersInDump() == 6; }));
+}
+
+// A program of the user's that fills every text to its field's last byte:
+// the note is kept, with each text cut to its field less one byte, and it
 // is still there, sound, after the back end has stopped and started again.
 // Before, the note was stored as sent and fetched back, then the keeper's
-// walk found it damaged and the builder set it aside.
+// walk found it damaged and the builder set it aside. A note whose texts
+// just fit, each with its zero in the last byte, loses nothing.
 TEST_F(HostileWriterTest, ANoteWhoseTextFillsItsFieldIsKeptForGood) {
-  NoteRecord n = testing::ScheduledTestNote(kNoteAppointment, static_cast<uint32_t>(sys::Now()) + 86400, 1800,
-                                            "Full", "");
-  n.controlNumber = static_cast<uint32_t>(sys::Now()) + 4500000;
-  std::memset(n.what, 'w', sizeof n.what);
-  ASSERT_EQ(SendNotes(kScheduleNote, 1, &n), 0);
-  const std::string cut(sizeof n.what - 1, 'w');
-  auto fetchedWhat = [&]() -> std::string {
-    NoteRecord back;
-    InitNoteRecord(&back);
-    back.controlNumber = n.controlNumber;
-    int found = 0;
-    if (RequestNote(kFetchNote, &found, &back) != 0 || found != 1) return "(not found)";
-    return std::string(FieldText(back.what));
-  };
-  EXPECT_EQ(fetchedWhat(), cut);
+  const uint32_t now = static_cast<uint32_t>(sys::Now());
+  NoteRecord full = testing::ScheduledTestNote(kNoteAppointment, now + 86400, 1800, "", "");
+  full.controlNumber = now + 4500000;
+  ForEachText(&full, [](const char*, char letter, auto& field) { std::memset(field, letter, sizeof field); });
+  NoteRecord fitting = testing::ScheduledTestNote(kNoteAppointment, now + 2 * 86400, 1800, "", "");
+  fitting.controlNumber = full.controlNumber + 1000;
+  ForEachText(&fitting, [](const char*, char letter, auto& field) {
+    SetFieldText(field, std::string(sizeof field - 1, letter));
+  });
+  ASSERT_EQ(SendNotes(kScheduleNote, 1, &full), 0);
+  ASSERT_EQ(SendNotes(kScheduleNote, 1, &fitting), 0);
+  ExpectFilledTexts(full.controlNumber, "before the restart");
+  ExpectFilledTexts(fitting.controlNumber, "before the restart");
   // The keeper walks its database while nothing comes.
   ASSERT_TRUE(PollUntil([&] { return LogCount("OLMKeep.LOG", "Database walked through: sound.\n") > 0; },
                         testing::kWaitSeconds * 2));
@@ -170,11 +213,18 @@
   ASSERT_EQ(sys::RunProgram(ProgramDir() + "/startolm", {}, &code), 0);
   ASSERT_EQ(code, 0);
   ASSERT_EQ(ConnectAsClient(), 0);
-  EXPECT_EQ(fetchedWhat(), cut);
+  ExpectFilledTexts(full.controlNumber, "after the restart");
+  ExpectFilledTexts(fitting.controlNumber, "after the restart");
   noDamageTold("after the restart");
   EXPECT_FALSE(std::filesystem::exists(Db().path() + "/NOTE.OLM.BAD"));
 }
 
+// A repeating note whose every repeat field is at its most and that asks
+// for 65,535 occurrences (no dialog asks for more than 9,999), scheduled and
+// then deferred: the keeper expanded and logged every occurrence, 65,535
+// lines and a second of its time per request, while the requests behind
+// waited. Each request now keeps at most 9,999 occurrences and logs a few
+// lines, and a fetch behind them is answered.
 TEST_F(HostileWriterTest, ARepeatingNoteAskingForEveryOccurrenceThereIsCostsABoundedWorkAndLog) {
   const uint32_t start = static_cast<uint32_t>(sys::Now()) + 7 * 86400;
   NoteRecord series = testing::ScheduledTestNote(kNoteMeeting, start, 1800, "Every", "occurrence there is");
